In the DDI Converter dialog, each step's result from the last test looks the same whether the step changed the number or passed it on untouched. Finding the steps that did something means comparing long digit strings row by row. Show a step's result in a muted text colour when it only repeats the result before it, ignoring empty results in between, and explain the muting in a tooltip. The final result must always keep its normal colour. The display must stay right whenever the shown results change, including when the dialog opens with results already filled in.

The results sit in their own column, one per conversion step, so that a test shows the number changing from row to row. The only treatment the constructor gives these edits as a group is a loop over numbers::DdiConverter::ResultKeys() that sets a minimum width of 160. Nothing there compares one result with another, so a step that rewrote the number and a step that left it alone get the same treatment. The operator has to spot the difference by reading.

There are two ways to make the difference visible: emphasise the results that changed, or tone down the ones that did not. Emphasis has a problem with the first step, because its predecessor is the number in TestDDI, and the operator can retype that after a test. Comparing against it could then mark the first step wrongly. If I mute repetitions instead, the first result is simply the start of the chain. It keeps its normal colour and makes no claim about the tested number.

The comparison belongs in the dialog, because it is purely about presentation and every value it needs is already in the edits. ResultKeys() is documented as being in the order of the steps, so the existing loop can collect the edits in the right order while it sets their widths. The key "Result" is left out of that collection. The final value is the answer the operator is looking for, and it would often equal the last step's result, so muting it would hide the most important number in the column.

Suppose the step results begin 0301234, 301234, 301234, 234, 234 and the final value is 234. Today all of them are shown without distinction. With the change, the third and fifth are muted, while the first, second and fourth keep the normal colour. The final 234 also stays normal, although it repeats the step before it. The steps that did something can then be picked out at a glance.

Empty results need a rule. I do not want to assume that the module writes a value for a step that is switched off, so an empty field is neither muted nor remembered as the previous number. For 4711, an empty field, then 4711 again, the last one is compared with the first 4711 and muted. If every field is empty, nothing is marked, which is right before any test has been run.

For the trigger I prefer textChanged on each step's edit to the clicks of the test and refresh buttons. It does not depend on whether my slot runs before or after the binder's, and it also covers the first filling, provided the connections exist before finishLayout binds the widgets and shows the values. Each signal recomputes the whole list, because a new value also affects the comparison for the results after it. Passing through a half-updated column is harmless, since the last change leaves every mark correct. This relies on the binder setting text without blocking signals; its m_updating flag suggests that is so, but it should be checked.

The muted colour is the dialog palette's disabled text colour, so it follows the desktop theme rather than a fixed grey. Only the Text role is overridden. A result that no longer repeats gets a default QPalette, which returns it to the inherited colours. Grey text in a form can be mistaken for an inactive field, so a muted result also carries a tooltip saying that the step left the number as it was. That text is declared with KX_TEXT and shown through Tr, so it can be translated, and it appears in English until a translation exists. Neither the palette nor the tooltip changes the edit's text, so the slot cannot trigger itself.

A test should load results containing a repetition and check that the repeating edit has the disabled text colour and a tooltip, while its neighbours have neither. It should then change the earlier value so that the repetition disappears, and check that both marks go away. Two further cases deserve pinning down: a repetition across an empty result, and a final value equal to the last step that still keeps its normal colour. The minimum width of 160 must continue to apply to every result, including the final one.

@@ -1,11 +1,14 @@
 /*
  * Lays out the DDI Converter dialog on a single grid. Settings take columns 0 to 5, and column 6
  * shows each step's result from the last test on that step's own row. The rows follow the order of
- * the conversion steps, so a test shows the number changing from row to row. The test list and its
- * two buttons come last. Each widget comes from a shared helper given the model and a value name.
+ * the conversion steps, so a test shows the number changing from row to row. A step's result that
+ * only repeats the one before it is muted, so the steps that changed the number stand out. The test
+ * list and its two buttons come last. Each widget comes from a shared helper given the model and a
+ * value name.
  */
 #include "numbers/ui/DdiConverterDialog.h"
 
+#include "platform/Text.h"
 #include "settings/ui/SettingsWidgets.h"
 
 #include <QCheckBox>
@@ -13,9 +16,39 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
+#include <string>
+#include <vector>
+
 namespace kx::ui {
+
+namespace {
+
+constexpr Text kNumberUnchanged = KX_TEXT("DdiConverterDialog", "This step left the number as it was.");
+
+// Mutes each result that repeats the last non-empty one before it. `normal` is the dialog's palette,
+// whose disabled text colour serves as the muted one.
+void MuteRepeatedResults(const std::vector<QLineEdit*>& steps, const QPalette& normal)
+{
+    const QString hint = QString::fromStdString(Tr(kNumberUnchanged));
+    QString before;
+    for (QLineEdit* step : steps) {
+        const QString number = step->text();
+        const bool repeats = !number.isEmpty() && number == before;
+        // A default palette gives the edit its inherited colours back.
+        QPalette colours;
+        if (repeats)
+            colours.setColor(QPalette::Text, normal.color(QPalette::Disabled, QPalette::Text));
+        step->setPalette(colours);
+        step->setToolTip(repeats ? hint : QString());
+        if (!number.isEmpty())
+            before = number;
+    }
+}
+
+}  // namespace
 
 DdiConverterDialog::DdiConverterDialog(numbers::DdiConverter& model, QWidget* parent) : SettingsDialogFor(model, parent)
 {
@@ -70,8 +103,17 @@
     grid->addWidget(ButtonFor(model, "refresh", this), line++, 5);
 
     // The results are as long as the numbers they show.
-    for (const std::string& key : numbers::DdiConverter::ResultKeys())
-        findChild<QLineEdit*>(QString::fromStdString(key))->setMinimumWidth(160);
+    std::vector<QLineEdit*> steps;
+    for (const std::string& key : numbers::DdiConverter::ResultKeys()) {
+        auto* result = findChild<QLineEdit*>(QString::fromStdString(key));
+        result->setMinimumWidth(160);
+        // The final value is what the test is run for, so it is never muted.
+        if (key != "Result")
+            steps.push_back(result);
+    }
+    // Connected before finishLayout() shows the values, so results already there are marked too.
+    for (QLineEdit* step : steps)
+        connect(step, &QLineEdit::textChanged, this, [this, steps] { MuteRepeatedResults(steps, palette()); });
     // Only the result column stretches, so any extra width goes to the results.
     grid->setColumnStretch(kResultColumn, 1);
     finishLayout(grid);
